The sketch of the combined transition falls apart for some sizes the part accepts. With a long L, the body developments climb into the rectangular collar above them. With a large d, the round collar runs past the right edge of the surface, and a long Nv or Nn pushes a collar into the pieces below it. The shop reads blanks off this picture, so overlapping outlines are misleading. The developments, their dimension lines and the plan view should stay on the surface and clear of one another. Sketches that already fit, the label texts and the calculated results must not change.

The sketch is drawn at a single scale, `s.k`, and today that scale is 275 divided by twice the sum of A and B plus L. The formula looks only at the girth and the length. It does not consider Nn, Nv, d or the side lengths of the body, although all of these are multiplied by `k` and drawn.

The positions, on the other hand, are fixed pixels. The collars start at y = 10, the body stands on the base line y = 220, and the plan view is centred on x = 400 with its rectangle ending at y = 155. Fixed places combined with a scale that ignores most of the sizes are the cause of the problem. Whether the pieces miss one another depends on the sizes being moderate.

The first failure is a long body. Take A = B = 100, d = 80, L = 1000, Nn = 25 and a `SeamB` of 10. The present scale is 275 / 1400, about 0.196. The slant heights `p`, `q` and `r` are all close to 1000 here, so the side-A triangle is about 196 pixels tall and its apex stands near y = 24. The rectangular collar ends at y = 17 and its 25-pixel extension lines reach y = 42, so the triangle is drawn through the collar's dimension.

The second failure is a wide round collar. Take A = B = 1000, d = 1300 and L = 300 with the same `SeamB`. The scale is about 0.064, `rectRight` comes to 266 and `roundLeft` to 281. The round collar is then 262 pixels wide, so its right edge lies at x = 543 on a surface that is 510 pixels wide. The right end of the development and its extension line are simply missing.

Collar lengths fail in the same way. With A = B = 1000, d = 1000, L = 300 and Nv = 1000, the round collar spans x = 281 to 483 and its extension lines go down to y = 100. The plan rectangle begins at x = 368 and y = 91, so the two overlap. Nn has the same effect on the body, because the rectangular collar stands directly above it.

I want to keep one scale for the whole sketch and make it smaller only when something does not fit. The alternative is `DrawBrokenAbove` from `calc/frame.h`, which clips a tall shape and adds a break line. It keeps the lower part of the shape, so it could serve the body. It does nothing for a collar that is too wide or that grows downwards from the top. It would also cut off the apex of a triangle, which is the very point its height is measured to.

Shrinking the scale has another advantage: the labels already take their positions from `s.k`. If the scale is right before the sketch is drawn, outlines and labels move together. The price is that a very long L makes the collars small, but the proportions stay true and the sizes are still written as text.

The calculation goes into a helper, `SketchScale`, which starts from the present 275-pixel formula and then applies limits. The tallest of `p`, `q` and `r`, plus Nn and the seam, must fit between the top of the collars and the base line. That room is reduced by the 25-pixel extension lines and by the 20 pixels at which the corner label stands above its piece, which leaves 165 pixels. The round collar with its extension lines must end at or above the base line, and both collars with the gap between them must end 8 pixels before the right edge.

The plan view needs a more careful rule. The round collar may pass to the left of it or above it, and either is enough. Demanding clearance above in every case would shrink sketches with a large B that are perfectly clear today. So I work out the scale at which each arrangement fits and take the larger of the two as the limit. The plan must also be measured by its circle where d exceeds a side, because the circle then reaches beyond the rectangle.

With the new scale the first example gets 165 / 1035.5, about 0.159. The apex of the side-A triangle moves to y = 61, the collar ends at y = 16, its extension lines end at y = 41, and the corner label starts at y = 41, well above the piece. In the second example the two collars together measure about 8104 mm, so the scale becomes 477 / 8104, about 0.0589, and the round collar ends at x = 502. In the Nv example the scale drops to about 0.0557, so the extension lines stop at y = 91 and the plan rectangle starts at y = 99.

The order in `DrawCombTransition` has to change, because the scale now depends on `p`, `q` and `r`. `BodySides` therefore runs before the scale is set. It does not use `k`, and the drawing still starts only after both steps, so an input that `BodySides` refuses still stops the run before any outline is drawn.

The limits are only right as long as they use the same positions as the drawing. At present those positions are bare numbers, repeated in the outline code and again in the label code. I give them names in one place and use them in the scale, the outlines and the body and corner labels. The values stay as they are, so this alone moves nothing. The 8-pixel margin also absorbs the plan's axis lines, which run 3 pixels out, and the rounding that `Px` does on each piece separately.

Two numerical details matter. A collar with Nv = 0 and no seam has zero height, so the limits other than the plan's compare the scaled length with its room first and divide only when it is too large. For sizes that already fit, the starting value must come through untouched. The limits never enlarge the scale, and twice the sum of A and B plus L is the same sum as before, so those sketches should keep their exact pixel positions. The area formulas do not use `k`, so the results are unaffected.

A test should pin down both sides of this. For A = B = 100, d = 80, L = 300, Nn = 25 and Nv = 50, the label anchors should be the same as today, since none of the limits applies with an ordinary seam. For L = 1000 the corner label should be anchored below the rectangular collar's extension lines, and for d = 1300 on a 1000 x 1000 rectangle the last columns of the surface should stay in the background colour at the height of the round collar. `AreaS` and `AreaExtra` in those runs should match the values calculated today.

@@ -3,6 +3,7 @@
 // The body between the collars is two flat triangles on each side (height P
 // on the sides A, Q on the sides B) and four corner pieces, each a triangle
 // with a base of u + v and a height of R, the corner line.
+#include <algorithm>
 #include <cmath>
 
 #include "calc/combined/combined_common.h"
@@ -14,6 +15,20 @@
 namespace calc {
 
 namespace {
+
+// Where the pieces stand on the sketch, in pixels. The scale is chosen so that
+// they keep clear of each other at these places (SketchScale).
+constexpr int kLeft = 10;         // left edge of the developments
+constexpr int kTop = 10;          // upper edge of the collars
+constexpr int kCollarGap = 15;    // between the two collars
+constexpr int kBase = 220;        // base line of the body developments
+constexpr int kPlanX = 400;       // axis of the plan view
+constexpr int kPlanBottom = 155;  // lower edge of the plan's rectangle
+constexpr int kExtension = 25;    // extension lines under a development
+constexpr int kCornerLabel = 20;  // the corner piece's label above the piece
+// Kept free round the plan view, whose axis lines run 3 pixels out, and at the
+// right edge of the surface; takes up the rounding of the pixels too.
+constexpr int kMargin = 8;
 
 struct TransitionSizes {
     double a, b, len, nv, nn, d;
@@ -37,54 +52,82 @@
     s.v = std::sqrt(vv);
 }
 
+// The scale of the sketch in pixels per millimetre: the girth and L on 275
+// pixels, or smaller where at that scale a piece would run into another one or
+// off the surface. Needs the side lengths of the body.
+double SketchScale(const TransitionSizes& s) {
+    const double girth = 2 * (s.a + s.b);
+    double k = 275 / (girth + s.len);
+    // Reduces the scale when `length` millimetres take more than `room` pixels.
+    const auto fit = [&k](double length, int room) {
+        if (length * k > room) k = room / length;
+    };
+
+    // The body and the corner piece's label stand under the rectangular collar.
+    fit(s.nn + s.seamB + std::max({s.p, s.q, s.r}), kBase - kTop - kExtension - kCornerLabel);
+    // The round collar ends above the base line and before the right edge.
+    const double collars = girth + s.d * kPi + 2 * s.seamB;
+    fit(s.nv + s.seamB, kBase - kTop - kExtension);
+    fit(collars, Canvas::kWidth - kMargin - kLeft - kCollarGap);
+
+    // The round collar passes the plan view on the left or above, whichever
+    // allows the larger scale. The circle reaches beyond the rectangle where d
+    // is greater than a side.
+    const double planHalfWidth = std::max(s.a, s.d) / 2;
+    const double planHeight = (s.b + std::max(s.b, s.d)) / 2;
+    const double beside = (kPlanX - kMargin - kLeft - kCollarGap) / (collars + planHalfWidth);
+    const double above = (kPlanBottom - kMargin - kTop - kExtension) / (s.nv + s.seamB + planHeight);
+    return std::min(k, std::max(beside, above));
+}
+
 // The collar developments along the top, the body developments on the base
-// line y = 220 and the plan view centred on x = 400 above y = 155.
+// line and the plan view to the right of them.
 void DrawTransitionSketch(Canvas& c, const TransitionSizes& s) {
     const double k = s.k;
     OutlinePen(c);
     c.Brush.style = BrushStyle::Clear;
 
     // Rectangular and round collars.
-    const int rectRight = 10 + Px((2 * (s.a + s.b) + s.seamB) * k);
-    const int rectBottom = 10 + Px((s.nn + s.seamB) * k);
-    c.Rectangle(10, 10, rectRight, rectBottom);
-    combined::DevelopmentDimension(c, 10, rectRight, rectBottom);
-    const int roundLeft = rectRight + 15;
+    const int rectRight = kLeft + Px((2 * (s.a + s.b) + s.seamB) * k);
+    const int rectBottom = kTop + Px((s.nn + s.seamB) * k);
+    c.Rectangle(kLeft, kTop, rectRight, rectBottom);
+    combined::DevelopmentDimension(c, kLeft, rectRight, rectBottom);
+    const int roundLeft = rectRight + kCollarGap;
     const int roundRight = roundLeft + Px((s.d * kPi + s.seamB) * k);
-    const int roundBottom = 10 + Px((s.nv + s.seamB) * k);
-    c.Rectangle(roundLeft, 10, roundRight, roundBottom);
+    const int roundBottom = kTop + Px((s.nv + s.seamB) * k);
+    c.Rectangle(roundLeft, kTop, roundRight, roundBottom);
     combined::DevelopmentDimension(c, roundLeft, roundRight, roundBottom);
 
     // Body: the side-A triangle, a corner piece, the side-B triangle.
-    constexpr int base = 220;
-    const int aRight = 10 + Px(s.a * k);
-    c.Polygon({{10, base}, {aRight, base}, {10 + Px(s.a * k / 2), base - Px(s.p * k)}});
-    const int cornerRight = 10 + Px((s.a + s.u + s.v) * k);
-    c.Polygon({{10 + Px((s.a + s.u) * k), base}, {aRight, base - Px(s.r * k)}, {cornerRight, base - Px(s.r * k)}});
+    const int aRight = kLeft + Px(s.a * k);
+    c.Polygon({{kLeft, kBase}, {aRight, kBase}, {kLeft + Px(s.a * k / 2), kBase - Px(s.p * k)}});
+    const int cornerRight = kLeft + Px((s.a + s.u + s.v) * k);
+    const int cornerTop = kBase - Px(s.r * k);
+    c.Polygon({{kLeft + Px((s.a + s.u) * k), kBase}, {aRight, cornerTop}, {cornerRight, cornerTop}});
     const int bRight = cornerRight + Px(s.b * k);
-    c.Polygon({{cornerRight, base}, {bRight, base}, {cornerRight + Px(s.b * k / 2), base - Px(s.q * k)}});
-    combined::DevelopmentDimension(c, 10, aRight, base);
-    combined::DevelopmentDimension(c, cornerRight, bRight, base);
+    c.Polygon({{cornerRight, kBase}, {bRight, kBase}, {cornerRight + Px(s.b * k / 2), kBase - Px(s.q * k)}});
+    combined::DevelopmentDimension(c, kLeft, aRight, kBase);
+    combined::DevelopmentDimension(c, cornerRight, bRight, kBase);
 
     // Plan view: the rectangle, the circle in it and the four corner lines.
-    const int left = 400 - Px(s.a * k / 2);
+    const int left = kPlanX - Px(s.a * k / 2);
     const int right = left + Px(s.a * k);
-    const int top = 155 - Px(s.b * k);
-    const int cy = 155 - Px(s.b * k / 2);
+    const int top = kPlanBottom - Px(s.b * k);
+    const int cy = kPlanBottom - Px(s.b * k / 2);
     const double radius = s.d * k / 2;
     const int rr = Px(radius);
-    c.Rectangle(left, top, right, 155);
-    c.Ellipse(400 - rr, cy - rr, 400 + rr, cy + rr);
+    c.Rectangle(left, top, right, kPlanBottom);
+    c.Ellipse(kPlanX - rr, cy - rr, kPlanX + rr, cy + rr);
     const int ox = Px(radius * std::cos(kPi / 4));
     const int oy = Px(radius * std::sin(kPi / 4));
     ThinPen(c);
-    Line(c, 400 - ox, cy - oy, left, top);
-    Line(c, 400 + ox, cy - oy, right - 1, top);
-    Line(c, 400 + ox, cy + oy, right - 1, 154);
-    Line(c, 400 - ox, cy + oy, left, 154);
+    Line(c, kPlanX - ox, cy - oy, left, top);
+    Line(c, kPlanX + ox, cy - oy, right - 1, top);
+    Line(c, kPlanX + ox, cy + oy, right - 1, kPlanBottom - 1);
+    Line(c, kPlanX - ox, cy + oy, left, kPlanBottom - 1);
     AxisPen(c);
     Line(c, left - 3, cy, right + 3, cy);
-    Line(c, 400, top - 3, 400, 158);
+    Line(c, kPlanX, top - 3, kPlanX, kPlanBottom + 3);
     OutlinePen(c);
     c.Brush.style = BrushStyle::Solid;
 }
@@ -134,8 +177,8 @@
     combined::RequireLength(s.nv, "Nv");
 
     s.seamB = ctx.SeamB;
-    s.k = 275 / ((s.a + s.b) * 2 + s.len);
     BodySides(s);
+    s.k = SketchScale(s);
     DrawTransitionSketch(u.canvas, s);
 
     const double sb = s.seamB;
@@ -160,12 +203,13 @@
                    // The round collar's label stands where the rectangular
                    // one does on its own collar: half the girth plus the seam
                    // from 10 pixels before the collar's left edge.
-                   const int roundLeft = 10 + Px((2 * (s.a + s.b) + sb) * k) + 15;
+                   const int roundLeft = kLeft + Px((2 * (s.a + s.b) + sb) * k) + kCollarGap;
                    l.Text(roundLeft - 10 + Px((s.d * kPi / 2 + sb) * k), Px(s.nv * k) + 12,
                           NumText(store::RoundHalfEven(s.d * kPi + sb) + 5) + " x " + IntText(s.nv + sb) + "*");
-                   l.Text(13, 225, NumText(s.a) + "X" + IntText(s.p));
-                   l.Text(Px((s.a + s.u + s.v) * k) + 10, 225, NumText(s.b) + "X" + IntText(s.q));
-                   l.Text(Px(s.a * k) + 10, 200 - Px(s.r * k), IntText(s.u + s.v) + "X" + IntText(s.r));
+                   l.Text(kLeft + 3, kBase + 5, NumText(s.a) + "X" + IntText(s.p));
+                   l.Text(kLeft + Px((s.a + s.u + s.v) * k), kBase + 5, NumText(s.b) + "X" + IntText(s.q));
+                   l.Text(kLeft + Px(s.a * k), kBase - kCornerLabel - Px(s.r * k),
+                          IntText(s.u + s.v) + "X" + IntText(s.r));
                });
     OutlinePen(u.canvas);
 }
